RecordStore::Save can report success for a record that Load will not give back. A NaN or infinite number is stored as null, binary data comes back as an ordinary object, and a discarded JSON value makes the whole file unparsable. A record whose text only just fits the size limit ends up over it on disk and is treated as corrupt on the next load. By then the earlier good record is already replaced. Save should refuse these objects, keep the stored record, and log where in the object an unstorable value sits.

Save replaces the stored record, so its return value has to mean more than that some bytes reached the disk. A caller that gets true expects Load to return the same object later. The opening comment already says that a refused record leaves the stored one as it was, and that protection is only as good as the checks that decide on a refusal. At present those checks let through several objects that Load cannot return.

The first gap is in what dump(2) does without raising an error. The library writes a number_float that is NaN or infinite as null, because JSON has no form for it. It writes binary data as an object holding a list of bytes and a subtype. It writes a discarded value, which is what a parse without exceptions returns for bad text, as the bare word <discarded>. None of these throws, so the handler that logs e.what() does not see them.

The second gap is the order of two steps. The size of text is compared with MAX_FILE_BYTES directly after dump(2), but the newline is appended only after the try block. Load passes the same MAX_FILE_BYTES to ReadWholeFile, which does not read a file holding more than that many bytes. The text that is checked and the text that is written therefore differ by one byte, and the longer one is what Load has to accept.

The consequences differ in severity. A discarded value or the extra byte costs the whole record: Load moves the file aside as corrupt, and the good record that was there before is already overwritten. A NaN costs one field, but silently, since Load returns an object with null where a number belongs. Code that reads that field as a number probably either throws or falls back to a default, far away from the place where the NaN arose.

Take an object with the single field speed set to NaN, saved as DataUser. Today the text is an object whose speed is null, Save returns true if the write succeeds, and Load returns speed as null. With the new check Save returns false, leaves the stored file alone, and logs "Cannot save record DataUser: the value at /speed is a number that is not finite, which would not load back".

For the size limit, MAX_FILE_BYTES is 1 << 20, which is 1048576. If dump(2) yields exactly 1048576 bytes, the present comparison is not true, the newline makes the text 1048577 bytes, and Load refuses the file. When the newline is appended before the comparison, 1048577 is greater than 1048576 and Save refuses the object. A dump of 1048575 bytes becomes 1048576 with the newline and is still accepted, which is right because Load accepts a file of exactly that size. The byte count in the existing message for an oversized record now includes the newline, so it is one higher than before.

The most general check would be to parse the text again inside Save and compare the result with the object. It would catch all of these values, but it costs a full parse and a second copy of the object on each save, and a plain comparison only says that something differs. The values that dump(2) cannot represent faithfully fall into three kinds, so I prefer to look for them directly. WhyNotStorable judges a single value, and FindUnstorable walks the object and keeps a json_pointer to the current position, so the log can name the exact field.

I also consider repairing the object instead of refusing it, for example by writing 0 for a NaN or dropping the field. That would make the store invent game data, and the caller would still be told that its object was saved. Refusing has a price as well: one bad number now stops the whole record from being saved until the caller corrects it. I accept that, because Save already refuses a whole object when dump throws, and the record on disk remains the last one known to be good.

The walk belongs after the try block. At that point dump(2) has succeeded, so the keys that go into the logged path are valid UTF-8, and the size check has put a bound on how much there is to visit. An object that is refused today for its size or for a dump exception is still refused for that reason first. The walk recurses as deep as the object is nested, which dump has just done too, so it brings no new kind of depth problem. Most records are a few hundred bytes, so the extra cost per save is small.

Some details of the walk matter. items() yields keys for an object and index strings for an array, so one loop handles both, and a NaN in the second element of a list named times is reported as /times/1. json_pointer escapes a slash inside a key, so the path stays unambiguous. For a scalar, items() would yield the value itself again, which is why the loop runs only when is_structured() is true. The search stops at the first unstorable value, which is enough to act on.

Objects made of finite numbers, booleans, nulls, valid strings, arrays and nested objects pass the walk and produce the same text as before, including the two-space indentation and the final newline. A null that the caller puts in on purpose is still stored, since it does load back as null. Load needs no change in behaviour. I only want a comment beside its limit, so that nobody later changes one side of the size rule without the other. It still has to be checked whether DataManager ever hands over a non-finite number in normal play, because such a save now returns false.

Tests should first store a good record under an id and then try to save an object with NaN, with infinity, with binary data and with a discarded value under the same id. Each attempt must return false, and Load must still return the first record. One case should nest the bad value inside an array within an object and look for its path in the captured log. For the limit, a string field can be padded until dump(2) gives 1048575 bytes, which must save and load back, and then 1048576 bytes, which must be refused without touching the stored record.

@@ -1,13 +1,15 @@
 /*
  * Keeps JSON objects on disk, one file per id, in a single folder. Save, Load and Delete check the
- * id first, so a bad name is logged and refused before a path is built from it. Save does its
- * checks on the object and its text before it touches the folder, so a refused record leaves the
+ * id first, so a bad name is logged and refused before a path is built from it. Save refuses an
+ * object that Load would not give back: one with a value JSON has no form for, or one whose text
+ * is too long. It does these checks before it touches the folder, so a refused record leaves the
  * stored one as it was. Load turns text back into an object and moves aside what it cannot use,
  * and Exists goes through Load.
  */
 #include "engine/storage/RecordStore.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,38 @@
 #include "engine/storage/Files.h"
 
 namespace ll {
+
+namespace {
+
+// Says what is wrong with a value whose JSON text would not give the same value back, or returns
+// null when nothing is. Looks at the value itself, not at the values inside it.
+//
+// dump() reports no error for any of these. It writes a number that is not finite as null, binary
+// data as an object with a list of bytes, and a discarded value as <discarded>, which makes the
+// whole text invalid.
+const char* WhyNotStorable(const nlohmann::json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+    if (value.is_binary()) return "binary data";
+    if (value.is_discarded()) return "a discarded value";
+    return nullptr;
+}
+
+// Searches `value` and everything inside it for the first value that is not storable. Returns what
+// is wrong with it and leaves `where` pointing at it, or returns null with `where` as it was.
+const char* FindUnstorable(const nlohmann::json& value, nlohmann::json::json_pointer& where) {
+    if (const char* why = WhyNotStorable(value)) return why;
+    // items() on a scalar would give the scalar itself again.
+    if (!value.is_structured()) return nullptr;
+    // For an array, key() is the index as text, which is what a JSON pointer wants.
+    for (const auto& item : value.items()) {
+        where.push_back(item.key());
+        if (const char* why = FindUnstorable(item.value(), where)) return why;
+        where.pop_back();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // An empty folder name becomes "." because PathOf puts a '/' after it: "" would give
 // "/DataUser.json", at the root of the file system.
@@ -44,6 +78,9 @@
     return p;
 }
 
+// True means that Load gives an equal object back. The write replaces the only good copy, so an
+// object that would not survive the trip has to be refused here; by the time Load finds out, the
+// earlier record is gone.
 bool RecordStore::Save(std::string_view id, const nlohmann::json& object) {
     if (!CheckId(id, "save")) return false;
     if (!object.is_object()) {
@@ -53,6 +90,8 @@
     std::string text;
     try {
         text = object.dump(2);
+        // Added before the size is checked: Load counts every byte of the file, this one too.
+        text += '\n';
         if (text.size() > MAX_FILE_BYTES) {
             // It could not be read back; keep the stored one instead.
             Log::Error("Cannot save record {}: {} bytes, more than the {} a record may hold", id, text.size(),
@@ -64,7 +103,14 @@
         Log::Error("Cannot save record {}: {}", id, e.what());
         return false;
     }
-    text += '\n';
+    // Done after dump(), which has shown by now that the keys are UTF-8 and can go into the log,
+    // and after the size check, which limits how much there is to search.
+    nlohmann::json::json_pointer where;
+    if (const char* why = FindUnstorable(object, where)) {
+        Log::Error("Cannot save record {}: the value at {} is {}, which would not load back", id,
+                   where.to_string(), why);
+        return false;
+    }
     std::error_code ec;
     // Creates missing parent folders too. The error code form does not throw on a file system
     // error; a folder that could not be made shows up as a failed write below.
@@ -77,6 +123,8 @@
     const std::string path = PathOf(id);
     std::string text;
     bool missing = false, tooLarge = false;
+    // Save holds its text, final newline included, to this same limit. The two have to agree, or a
+    // record could be saved and then be taken for a corrupt one here.
     if (!ReadWholeFile(path, text, &missing, MAX_FILE_BYTES, &tooLarge)) {
         // A missing file just means no record, so nothing is logged or moved for it.
         if (!missing)
